The simple-mode background benchmarks time a repaint together with the frame that is drawn and read back afterwards, and the header comment admits that the figure is only an upper bound for the canvas's own painting. Nothing shows how much of it is the frame, so a slow result cannot be attributed to either. Please also report, for the sine wave, triangle and metaball backgrounds, what a frame costs when the background is at rest, and fail such a measurement if its picture is still changing beforehand. The existing repaint benchmarks must keep their names, values and checks.

The header comment already states the weakness. Each measurement moves an animated property, draws a frame offscreen on the software scene graph and reads it back, so the time is an upper bound for the canvas's painting. An upper bound is useful only if the reader knows how loose it is. Today the program times three repaints and gives no figure for the frame, so a change in the result may come from the canvas, from the scene graph or from the readback.

The cause is in the timed loop. Every iteration flips a value, calls `frameWith`, and takes the image from `view.grabWindow()`. `frameWith` does three things in one step: it writes the property, processes the events and grabs the window. The last two are the frame's share, but they cannot be run without the write, so there is no way to time them alone.

I want a second figure for each background that runs the same path without the property write. That means separating the event processing and the grab into their own lambda, and letting `frameWith` call it after `setProperty`. The repaint still performs the same three steps in the same order, and the idle measurement performs the last two. Because both go through the same code, window and background, the difference between their times is what the repaint adds.

I considered timing an empty item of the same size instead. That would be a poorer reference, because the scene would no longer contain the background at all, and anything that its presence costs in a frame would be counted as painting. Stopping the clock around the grab inside the repaint loop is not attractive either. Some of the canvas's work probably happens while the window is grabbed, so pausing there could hide the very thing that is being measured. Writing the same value again would also be possible, but then the result would depend on the property ignoring an unchanged value. Leaving it alone avoids that question.

The idle case needs its own validity check, and it is the mirror of the present one. The repaint check requires that the pictures for the two values differ, because otherwise the loop would time frames without a repaint. For an idle background, two successive frames must be equal, because otherwise the loop would time an animation that is still running. A single comparison of the two images against the mode covers both, with a separate error text for the idle failure. The repaint failure keeps its text, "the background did not repaint".

The sine wave shows the difference with values. Today `SineWaveRepaint` writes 0.7 to `amplifier0` and keeps the picture, then writes 0.35 and compares. If the pictures differ, `flip` becomes true in the first iteration and the loop writes 0.7, then 0.35, and so on. With the new code that sequence is the same. The idle sine wave writes neither 0.7 nor 0.35: it grabs two frames, continues only if they are equal, and then times further frames of that picture.

The triangle deserves a closer look, because it is declared with `state: "LEFT"` and its `progress` alternates between 0.3 and 0.7. In the idle measurement I do not force either of those values. The background stays wherever it came to rest during the frames that are grabbed before the check. The picture therefore need not match one of the two repaint pictures, but the window and the background are the same size, so I expect it to be a fair reference for the frame.

Two benchmarks per background would repeat the type name, the QML setup, the property and both values, and the copies could drift apart. I prefer to hold these five things once per background in a small constant, which the repaint and the idle measurement share. The remark about the centre and left frames belongs with the triangle's values, so it moves there. The QML text is assembled as before, only from the fields of that constant. The three existing benchmark names stay, so results can still be matched by name, and each idle benchmark is registered next to its repaint and uses the same millisecond unit.

There are limits that I should be honest about. The equality check compares pixels, so it would not notice a canvas that repaints an identical picture on its own. The software renderer may also do less work when nothing in the scene has changed, in which case the difference includes redrawing the changed area as well as the canvas's painting. For that reason the header should say that the difference is what a repaint adds, and not claim that it is the pure cost of painting.

A run should confirm that all three idle measurements pass their check, which still has to be checked against the real backgrounds. If one of them animates without end, its idle benchmark reports "the background did not come to rest" and gives no misleading number, while its repaint is unaffected. It should also confirm that the repaint benchmarks still see two different pictures for their two values. I would not assert a fixed ratio between the two times, because it depends on the machine.

@@ -1,6 +1,8 @@
 // One repaint of each simple-mode background at its cell size (508 x 337), offscreen on the
 // software scene graph: the animated property moves, then a frame is drawn and read back.
 // The figure includes that frame, so it is an upper bound for the canvas's own painting.
+// The idle figure of the same background is the frame alone, with the property left at rest:
+// the difference between the two is what a repaint adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,15 +33,28 @@
     return *instance;
 }
 
-// `setup` is QML put into the background's declaration.
-void repaint(benchmark::State& state, const char* type, const char* setup, const char* property, double a,
-             double b) {
+// A background, and the two values of its animated property that the repaints alternate between.
+struct Background {
+    const char* type;
+    const char* setup;  // QML put into the background's declaration
+    const char* property;
+    double a;
+    double b;
+};
+
+constexpr Background kSineWave{"BackgroundSinewave", "", "amplifier0", 0.7, 0.35};
+// Between the centre and left frames, so that the progress moves the shapes.
+constexpr Background kTriangle{"BackgroundTriangle", "state: \"LEFT\"", "progress", 0.3, 0.7};
+constexpr Background kMetaball{"BackgroundMetaball", "", "progress", 0.3, 0.7};
+
+// Times a repaint and its frame or, if `idle`, the frame of the background at rest.
+void measure(benchmark::State& state, const Background& background, bool idle) {
     app();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    component.setData(QByteArray("import QtQuick\nimport TKController.SimpleMode\n") + type +
-                          " { width: 508; height: 337; " + setup + " }",
+    component.setData(QByteArray("import QtQuick\nimport TKController.SimpleMode\n") + background.type +
+                          " { width: 508; height: 337; " + background.setup + " }",
                       QUrl(QStringLiteral("qrc:/bench/SimpleModeBench.qml")));
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
     if (!root) {
@@ -57,38 +72,54 @@
         view.grabWindow();
         QCoreApplication::processEvents();
     }
-    // The two values must draw differently, or the loop would time frames without a repaint.
-    auto frameWith = [&](double value) {
-        root->setProperty(property, value);
+    auto frame = [&] {
         QCoreApplication::processEvents();
         return view.grabWindow();
     };
-    const QImage first = frameWith(a);
-    if (frameWith(b) == first) {
-        state.SkipWithError("the background did not repaint");
+    auto frameWith = [&](double value) {
+        root->setProperty(background.property, value);
+        return frame();
+    };
+    // The two values must draw differently, or the loop would time frames without a repaint.
+    // Two idle frames must be alike, or it would time an animation that is still running.
+    const QImage first = idle ? frame() : frameWith(background.a);
+    const QImage second = idle ? frame() : frameWith(background.b);
+    if ((second == first) != idle) {
+        state.SkipWithError(idle ? "the background did not come to rest" : "the background did not repaint");
         return;
     }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        QImage frame = frameWith(flip ? a : b);
-        benchmark::DoNotOptimize(frame.constBits());
+        QImage image = idle ? frame() : frameWith(flip ? background.a : background.b);
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void SineWaveRepaint(benchmark::State& state) {
-    repaint(state, "BackgroundSinewave", "", "amplifier0", 0.7, 0.35);
+    measure(state, kSineWave, false);
 }
-// Between the centre and left frames, so that the progress moves the shapes.
+void SineWaveIdle(benchmark::State& state) {
+    measure(state, kSineWave, true);
+}
 void TriangleRepaint(benchmark::State& state) {
-    repaint(state, "BackgroundTriangle", "state: \"LEFT\"", "progress", 0.3, 0.7);
+    measure(state, kTriangle, false);
+}
+void TriangleIdle(benchmark::State& state) {
+    measure(state, kTriangle, true);
 }
 void MetaballRepaint(benchmark::State& state) {
-    repaint(state, "BackgroundMetaball", "", "progress", 0.3, 0.7);
+    measure(state, kMetaball, false);
+}
+void MetaballIdle(benchmark::State& state) {
+    measure(state, kMetaball, true);
 }
 
 BENCHMARK(SineWaveRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SineWaveIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangleRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangleIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetaballRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(MetaballIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
